The certificate upload tests are hard to diagnose when something breaks. A malformed upload command is silently left out of the parsed chunks or ends the test in a bare conversion exception. A missing store entry can show up only as a map exception, and a wrong one prints whole PEM blocks. Failures should name the command, entry or difference concerned.

The failure cases should also be sharper. Please cover an only chunk that gets no answer, uploading successfully after that and after an unreadable path, and what the store holds after refused, unanswered or rejected uploads.

These tests judge an upload by two kinds of evidence: the commands that the simulated modem logged and the entries in its certificate store. Both are read in ways that work well while the upload is right and explain little once it is wrong. The failure tests themselves also stop short of some outcomes that matter to a user, namely what the store holds after a failure and whether the next upload works.

I start with `chunks()`. It goes through the command log and filters with a single condition that mixes two questions: whether the line is an upload command at all, and whether it is well formed. A line that starts with `AT^SSLMNG=1,` but does not end in a double quote is skipped exactly like an unrelated command. The three later `continue` statements do the same for a missing opening quote or a missing comma. A formatting error in the library then appears as a chunk count that is too low, with nothing pointing to the offending command.

The numbers have a different problem. `std::stoi` gets everything from the chunk number to the end of the line, so it stops at the first character that is not a digit. Take `AT^SSLMNG=1,0,0,"cert.pem",x,1,"QUJD"`: the present code finds both commas and then throws `std::invalid_argument`, which names neither the command nor the field. With `1x` in place of `x`, it quietly accepts 1 as the chunk number.

I separate the two questions. Lines without the upload prefix are still skipped, because other commands legitimately share the log. Every line with the prefix must now parse, and one that does not raises a non-fatal failure with the first 80 characters of the command. Both example lines above are therefore reported and left out of the result. The correct line with `1,1` still gives `k` 1, `n` 1 and length 4, as it does now.

For the numbers I use `std::from_chars` and require that it consumes the whole field between its commas. Wrapping `std::stoi` in a try block would turn the exception into a message, but it would still accept `1x` unless I also checked how far it read. `std::from_chars` also refuses leading blanks, which `std::stoi` skips. That is stricter, yet it fits the commands these tests expect, since the expected prefix ends in a comma that the number follows directly.

`ADD_FAILURE` suits this better than a fatal assertion, because `chunks()` returns a vector and gtest's fatal assertions need a function that returns void. The caller also keeps going, so its own check on the count still reports. A test that calls `chunks()` twice may report the same bad command twice, which I accept as the price of leaving the callers alone.

The store checks have a similar weakness. Several tests call `certStore().at(...)` straight after an upload expectation that does not stop the test. When the upload fails and the entry is absent, `at` throws `std::out_of_range` and the rest of the test is lost. When the entry is present but wrong, `EXPECT_EQ` prints both strings, which in the size limit test means a PEM block of 7680 bytes next to whatever was stored.

A helper in the fixture class that returns `testing::AssertionResult` covers both situations. For an absent entry it says that the store is empty or lists the names and sizes it holds. For a wrong entry it gives both sizes and the offset of the first difference. If `cacert.pem` has 768 bytes and differs from the expected 768 bytes at offset 100, the message says just that. The comparison itself remains plain equality of the whole data, so nothing is loosened.

In the slot test I keep the type check's direct use of `at`, because the assertion just above it already guarantees the entry. I add the slot name to the checks in that loop that lack it. In the chunk boundary test, the checks inside the inner loop say neither which block size nor which chunk is concerned, so they now carry both. Without that, a mismatch of 4 against 1024 could come from more than one case.

Next come the failure outcomes. The oversized file is refused with no progress and no report, and the largest allowed file was stored under `key.pem` just before. Checking that this entry is still intact states the result a user cares about, beyond the absence of traffic. The last two failing uploads, one unanswered and one answered without OK, must leave the store empty. One check at the end of that test is enough, since an entry made by the first upload would still be there.

The missing case is an only chunk that gets no answer. The existing no-answer case uses a block of 769 bytes, so it fails on the first of two chunks. With 768 bytes the first chunk is also the last, and an upload that mistook silence for completion would fail precisely here. The modem's `noAnswer` fault is documented as taking commands without ever saying anything, so the expected progress is 0 followed by `kFailed`, with no 1000 in between.

In that test I look for the command in the bytes sent towards the modem and not in the command log. Whether the modem logs a command under `noAnswer` depends on its interpreter, and I do not want the test to rest on that. For the same reason I make no claim about the store at that moment: the modem may well have stored the chunk and merely kept quiet about it, which is a legitimate state after a lost answer.

What must hold is that the same file can be sent again once the fault is cleared. A single chunk is the safe choice for this, because chunk 1 of 1 leaves no half-finished sequence in the store. The second attempt should give progress 0, 1000, 1000 and the right data under `cacert.pem`. I add the same kind of follow-up after the missing file and the directory, where an ordinary certificate must upload as usual, so that a failure path that leaves state behind is caught.

The library and the simulator need no change, and every existing expectation keeps its value. The new code needs `<algorithm>` for `std::mismatch` and `<charconv>` for `std::from_chars`. The fixture already uses a defaulted comparison operator, so the language version is recent enough for both, and for the structured binding in the store listing. What remains to be checked by running the suite is mainly the retry after silence, which probably succeeds because the existing two-part failure test already talks to the modem again after an unanswered chunk.

@@ -1,5 +1,7 @@
 // Certificate upload: the first PEM block of a file, Base64 in chunks of 1024 characters,
 // progress, the size limit and the failure paths. PEM files are made with openssl.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "ModemFixture.h"
@@ -28,21 +30,62 @@
     int n;
     std::size_t length;
   };
-  // Parsed from the end: <prefix><k>,<n>,"<data>"
+  // Every upload command in the modem's log. One that is not a well-formed chunk fails the test
+  // with the start of its line and is left out.
   std::vector<Chunk> chunks() const {
     std::vector<Chunk> out;
     for (const auto& line : modem->commandLog()) {
-      if (line.rfind("AT^SSLMNG=1,", 0) != 0 || line.size() < 2 || line.back() != '"') continue;
-      std::size_t open = line.rfind('"', line.size() - 2);
-      if (open == std::string::npos || open < 2 || line[open - 1] != ',') continue;
-      std::size_t nComma = line.rfind(',', open - 2);
-      if (nComma == std::string::npos || nComma == 0) continue;
-      std::size_t kComma = line.rfind(',', nComma - 1);
-      if (kComma == std::string::npos) continue;
-      out.push_back({line.substr(0, kComma + 1), std::stoi(line.substr(kComma + 1)), std::stoi(line.substr(nComma + 1)),
-                     line.size() - open - 2});
+      if (line.rfind("AT^SSLMNG=1,", 0) != 0) continue;
+      Chunk chunk{};
+      if (parseChunk(line, chunk)) {
+        out.push_back(chunk);
+      } else {
+        ADD_FAILURE() << "malformed upload command: " << head(line);
+      }
     }
     return out;
+  }
+
+  // Parsed from the end: <prefix><k>,<n>,"<data>"
+  static bool parseChunk(const std::string& line, Chunk& chunk) {
+    if (line.size() < 2 || line.back() != '"') return false;
+    const std::size_t open = line.rfind('"', line.size() - 2);
+    if (open == std::string::npos || open < 2 || line[open - 1] != ',') return false;
+    const std::size_t nComma = line.rfind(',', open - 2);
+    if (nComma == std::string::npos || nComma == 0) return false;
+    const std::size_t kComma = line.rfind(',', nComma - 1);
+    if (kComma == std::string::npos) return false;
+    chunk.prefix = line.substr(0, kComma + 1);
+    chunk.length = line.size() - open - 2;
+    return parseNumber(line, kComma + 1, nComma, chunk.k) && parseNumber(line, nComma + 1, open - 1, chunk.n);
+  }
+
+  // The number that fills [from, to) of the line; false when anything else stands there.
+  static bool parseNumber(const std::string& line, std::size_t from, std::size_t to, int& value) {
+    const char* end = line.data() + to;
+    const auto result = std::from_chars(line.data() + from, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  // Enough of a command line to recognise it in a message, without its Base64 text.
+  static std::string head(const std::string& line) { return line.substr(0, 80); }
+
+  // Whether the modem's store holds exactly this data under the name. A failure tells what is
+  // stored instead or where the data differs, without printing whole PEM blocks.
+  testing::AssertionResult stored(const std::string& name, const std::string& expected) const {
+    const auto& store = modem->certStore();
+    if (store.empty()) return testing::AssertionFailure() << "no " << name << ": the store is empty";
+    const auto entry = store.find(name);
+    if (entry == store.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "no " << name << ", the store holds";
+      for (const auto& [other, cert] : store) failure << " " << other << " (" << cert.data.size() << " bytes)";
+      return failure;
+    }
+    const std::string& data = entry->second.data;
+    if (data == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << name << " holds " << data.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - data.begin());
   }
 
   PemFiles pem;
@@ -67,11 +110,11 @@
     forget();
     EXPECT_TRUE(link().sslStoreCertificate(file, slot.type)) << slot.name;
     ASSERT_EQ(modem->certStore().count(slot.name), 1u) << slot.name;
-    EXPECT_EQ(modem->certStore().at(slot.name).data, PemFiles::read(file));
-    EXPECT_EQ(modem->certStore().at(slot.name).type, slot.storedType);
-    ASSERT_FALSE(chunks().empty());
+    EXPECT_TRUE(stored(slot.name, PemFiles::read(file)));
+    EXPECT_EQ(modem->certStore().at(slot.name).type, slot.storedType) << slot.name;
+    ASSERT_FALSE(chunks().empty()) << slot.name;
     EXPECT_EQ(chunks().back().prefix, slot.prefix);
-    EXPECT_EQ(progress, (std::vector<int>{0, 1000, 1000})) << "one chunk, then done";
+    EXPECT_EQ(progress, (std::vector<int>{0, 1000, 1000})) << slot.name << ": one chunk, then done";
   }
 }
 
@@ -99,12 +142,12 @@
     sent.erase(sent.begin(), sent.begin() + long(before));
     ASSERT_EQ(sent.size(), c.chunkLengths.size()) << c.blockBytes;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].k, int(i + 1));
-      EXPECT_EQ(sent[i].n, int(c.chunkLengths.size()));
-      EXPECT_EQ(sent[i].length, c.chunkLengths[i]);
+      EXPECT_EQ(sent[i].k, int(i + 1)) << c.blockBytes << " bytes, chunk " << i + 1;
+      EXPECT_EQ(sent[i].n, int(c.chunkLengths.size())) << c.blockBytes << " bytes, chunk " << i + 1;
+      EXPECT_EQ(sent[i].length, c.chunkLengths[i]) << c.blockBytes << " bytes, chunk " << i + 1;
     }
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(modem->certStore().at("cacert.pem").data, PemFiles::read(file)) << "CRs kept as part of the lines";
+    EXPECT_EQ(progress, c.progress) << c.blockBytes;
+    EXPECT_TRUE(stored("cacert.pem", PemFiles::read(file))) << "CRs kept as part of the lines";
   }
 }
 
@@ -114,7 +157,7 @@
   // Text around and between the blocks is ignored; only the certificate block is stored.
   std::string file = pem.write("both.pem", "issued for the unit\n" + cert + "between\n" + key);
   EXPECT_TRUE(link().sslStoreCertificate(file, CERT_PEM));
-  EXPECT_EQ(modem->certStore().at("cert.pem").data, cert);
+  EXPECT_TRUE(stored("cert.pem", cert));
 }
 
 TEST_F(CertificateTest, SizeLimitOfTenChunks) {
@@ -123,7 +166,7 @@
   std::string largest = pem.certificateOfBlockSize(7680, "largest.pem");  // 10240 characters
   EXPECT_TRUE(link().sslStoreCertificate(largest, KEY_PEM));
   EXPECT_EQ(chunks().size(), 10u);
-  EXPECT_EQ(modem->certStore().at("key.pem").data, PemFiles::read(largest));
+  EXPECT_TRUE(stored("key.pem", PemFiles::read(largest)));
   std::printf("[ figures  ] 10-chunk upload: %zu frames\n", unit->reports().size());
 
   forget();
@@ -131,6 +174,7 @@
   EXPECT_FALSE(link().sslStoreCertificate(tooLarge, KEY_PEM));
   EXPECT_TRUE(progress.empty()) << "fails before any progress";
   EXPECT_TRUE(unit->reports().empty()) << "nothing sent";
+  EXPECT_TRUE(stored("key.pem", PemFiles::read(largest))) << "the earlier file stays in the slot";
 }
 
 TEST_F(CertificateTest, UnreadablePathEndsThroughTheFailurePath) {
@@ -141,6 +185,13 @@
     EXPECT_EQ(progress, (std::vector<int>{kFailed})) << path;
     EXPECT_TRUE(unit->reports().empty()) << path;
   }
+
+  // The failures leave nothing behind: the next readable file uploads as usual.
+  forget();
+  const std::string file = pem.certificate();
+  EXPECT_TRUE(link().sslStoreCertificate(file, CERT_PEM));
+  EXPECT_EQ(progress, (std::vector<int>{0, 1000, 1000}));
+  EXPECT_TRUE(stored("cert.pem", PemFiles::read(file)));
 }
 
 TEST_F(CertificateTest, FileWithoutABlockSendsNothingAndSucceeds) {
@@ -168,8 +219,26 @@
   // An unknown type leaves out the slot fields, so the chunk number follows the first field
   // directly; progress reaches 500 before the failure.
   EXPECT_FALSE(link().sslStoreCertificate(file, static_cast<CertType>(7)));
-  EXPECT_EQ(modem->commandLog().back().rfind("AT^SSLMNG=1,1,2,\"", 0), 0u) << "no slot fields";
+  EXPECT_EQ(modem->commandLog().back().rfind("AT^SSLMNG=1,1,2,\"", 0), 0u)
+      << "no slot fields expected in " << head(modem->commandLog().back());
   EXPECT_EQ(progress, (std::vector<int>{0, 500, kFailed})) << "an answer without OK";
+  EXPECT_TRUE(modem->certStore().empty()) << "neither failed upload stored anything";
+}
+
+TEST_F(CertificateTest, OnlyChunkWithoutAnswerFailsAndCanBeSentAgain) {
+  // The only chunk is also the last one: silence must not pass for the end of the upload.
+  std::string file = pem.certificateOfBlockSize(768, "only.pem");
+  modem->faults().noAnswer = true;
+  EXPECT_FALSE(link().sslStoreCertificate(file, CACERT_PEM));
+  EXPECT_EQ(progress, (std::vector<int>{0, kFailed})) << "no progress for an unanswered chunk";
+  EXPECT_NE(sentToModem().find("AT^SSLMNG=1,1,0,\"cacert.pem\",1,1,\""), std::string::npos) << "the chunk went out";
+
+  // Once the modem answers again, the same file uploads from the start.
+  forget();
+  modem->faults().noAnswer = false;
+  EXPECT_TRUE(link().sslStoreCertificate(file, CACERT_PEM));
+  EXPECT_EQ(progress, (std::vector<int>{0, 1000, 1000}));
+  EXPECT_TRUE(stored("cacert.pem", PemFiles::read(file)));
 }
 
 TEST_F(CertificateTest, ChunkTraceLinesAreWhole) {
